The shared-folder test that puts the temporary folder on a tmpfs can leave that tmpfs mounted on the machine. If a fatal assertion stops the test after the mount, the unmount is never reached. The mount then outlives the run and keeps the test's temporary folder from being removed. A refused unmount also goes unnoticed today.

The tmpfs should be gone however the test ends, and the test should fail if the explicit unmount is refused. A test of its own should pin the cleanup down, skipping where a tmpfs cannot be mounted.

The test calls `mount` on `home.files().file("tmpfs")` and later calls `umount2` with `MNT_DETACH`, right after the signing command has run. Between the two calls stands `ASSERT_TRUE(platform::createFolder(folder))`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so the `umount2` statement is skipped. The mount is a change to the machine, not to the process, so nothing undoes it when the test program exits.

Suppose `createFolder(folder)` returns false. Under the present lines the assertion returns while the 1 MB tmpfs is still mounted, and then the `CliHome` object is destroyed. Its `TempFolder` members are meant to remove their content, but the system refuses to remove a folder that is a mount point. The temporary folder therefore probably stays behind together with the mount, and each further failing run would add another pair. With the mount owned by a local object, the same failure runs that object's destructor first. The tmpfs is detached, and the folder can then be removed as usual.

The smallest alternative is to create the work folder before mounting, so that this assertion can no longer fail in between. That cures only this one assertion, because `ASSERT_TRUE(writeFile(folder + "/b.zovp", projectText(1)))` also stands between the two calls. The command between the two calls is built from `std::string` pieces, which may throw, and the next person to add an assertion there would add another way to leak the mount. Calling `umount2` before each early return does not work well either, because the return is hidden inside the macro. A small RAII class, `MountedTmpfs`, ties the unmount to scope and covers all of these exits. The test support already treats temporary folders and environment variables this way, with `TempFolder` and `ScopedEnvironment`.

The constructor takes the folder and attempts the mount with the same type, flags and `size=1m` option as now. It records success in `mounted`, and the test asks `isMounted()` to decide whether to skip, so a machine that cannot mount still skips with the same message. When the mount failed, `mounted` is false and `unmount()` makes no system call, so the destructor does not touch a folder it never mounted over. Copying is deleted, because two objects owning one mount would both try to detach it.

I keep an explicit `unmount()` as well as the destructor, because the test wants the tmpfs gone before it looks at the signed project. Its result also matters. Today `umount2` may return -1 and the statement drops that value, so the test can pass with the mount still there. With `EXPECT_TRUE(tmpfs.unmount())` a refusal becomes a failure of this test. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the checks on the exit code and the project still run and report. After a successful call `mounted` is false, so the destructor does nothing more. After a refused one it stays true, and the destructor tries once more.

Destruction order needs care, because the tmpfs must go before the folder it is mounted on. The path comes from `home`, so `home` necessarily exists before `tmpfs` is constructed. C++ destroys locals in reverse order, so the unmount comes first. The class stores its own `ZString` copy of the path and does not depend on the lifetime of the caller's variable.

The cleanup itself deserves a test, because the normal path through the signing test calls `unmount()` and never relies on the destructor. The new test writes `note.txt` with the text "below the tmpfs\n" into a temporary folder and then mounts over that folder in an inner scope. While the mount is in place `fileExists` must give false, which proves that the tmpfs really covers the folder. After the scope ends, without any call to `unmount()`, `readFile` must give the text again. If the destructor did nothing, `readFile` would return an empty string and the check would fail.

That test needs the same right to mount as the signing test, so it skips under the same condition. It does not start zarnsign, so it needs neither a key nor a `CliHome`. Everything involved is local to the tests, and the signing command with its `TMPDIR` and `TMP` settings is unaffected.

@@ -50,6 +50,32 @@
     const int status = std::system(("sh -c " + quoted(script)).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A small tmpfs mounted on an existing folder until unmount() or the object's end, so that a
+// test that a failed assertion ends early leaves no mount behind.
+class MountedTmpfs
+{
+public:
+    explicit MountedTmpfs(const ZString& folder)
+        : path(folder), mounted(mount("tmpfs", folder.text(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") == 0)
+    {
+    }
+    ~MountedTmpfs() { unmount(); }
+    bool isMounted() const { return mounted; }
+    // Detaches the tmpfs if it is still mounted; false when the system refuses.
+    bool unmount()
+    {
+        if (mounted && umount2(path.text(), MNT_DETACH) == 0)
+            mounted = false;
+        return !mounted;
+    }
+
+private:
+    ZString path;
+    bool mounted;
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+};
 
 std::string uniqueLine(int index)
 {
@@ -186,7 +212,8 @@
     const ZString key = writeTestKeyFile(home.files().file("k.zovk"), 0, "demokey");
     const ZString tmp = home.files().file("tmpfs");
     ASSERT_TRUE(platform::createFolder(tmp));
-    if (mount("tmpfs", tmp.text(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
+    MountedTmpfs tmpfs(tmp);
+    if (!tmpfs.isMounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (the tests need root)";
     const ZString folder = home.files().file("work");
     ASSERT_TRUE(platform::createFolder(folder));
@@ -196,13 +223,29 @@
                               + quoted(tmp.text()) + " "
                               + cliCommand({ "sign", "--encrypt", "--key", key.text(), "--signer", "Pat Doe", "b.zovp" })
                               + " >/dev/null");
-    umount2(tmp.text(), MNT_DETACH);
+    EXPECT_TRUE(tmpfs.unmount());
     EXPECT_EQ(code, 0);
     IniFile project(folder + "/b.zovp");
     ASSERT_TRUE(project.load());
     EXPECT_TRUE(verifiesWith(project, 0, "demokey"));
     EXPECT_EQ(containerLines(folder + "/b.zove", 0, "demokey"), allLines(project));
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{ "b.zove", "b.zovp" }));
+}
+
+// The tmpfs of a test that never reaches its unmount goes with the scope: the folder shows its
+// own file again.
+TEST(CliSharedFolder, AMountedTmpfsIsGoneAtTheEndOfItsScope)
+{
+    TempFolder place;
+    const ZString note = place.file("note.txt");
+    ASSERT_TRUE(writeFile(note, "below the tmpfs\n"));
+    {
+        const MountedTmpfs tmpfs(place.path());
+        if (!tmpfs.isMounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here (the tests need root)";
+        EXPECT_FALSE(platform::fileExists(note)); // hidden by the tmpfs
+    }
+    EXPECT_EQ(readFile(note), "below the tmpfs\n");
 }
 
 // A team member (not the owner, not root) signs a group-writable project in a folder without the
